The recording supervisor's tests show how recording starts, but not what happens when a camera leaves the catalog while it is being recorded. Add a test for this: the camera's open event is closed, its stream is no longer needed and it has no queue for frames, while the other cameras still have open events. Otherwise a disabled camera could keep recording unnoticed.

The comment that introduces these tests lists what they check: a failing mount does not stop the others, a refused thread is tried again, and first events get their ids at once. None of these takes a camera away again. Reconcile is documented to start, change and stop workers to match the catalog, and the catalog holds only enabled cameras. Disabling a camera therefore reaches the supervisor as a missing entry in catalog.cameras, and that is the transition I want to cover.

I begin with cameras 1, 2 and 3, all recorded with RecordMode::kAlways to one mount, and wait until each has an open event in the store. Then I erase camera 2 from the catalog. I prefer erasing it to switching its plan to another record mode, because absence from the catalog leaves no doubt that nothing of the camera is to be recorded. Waiting for the open events first matters: without it, the test could pass although camera 2 had never been recorded.

Stopping is asynchronous. The worker has to close its event, and the row is stored by another thread, so an assertion directly after one Reconcile would be a race. Each attempt therefore runs Reconcile and DoEverySecond, pushes a picture with the current monotonic time to the cameras still in the catalog, and reads the open events. Looping over catalog.cameras means that camera 2 gets no more pictures once it is erased, so its queue, which should become null, is never dereferenced. I allow 30 seconds for both waits, the limit that the neighbouring test already uses for HasEnded.

I compare the set of camera ids that have open events, not event ids or a bare count. A plan has 60-second segments, so an event may be replaced by its successor during the test, and comparing event ids would then fail for no good reason. Before the removal the expected set is {1, 2, 3}; afterwards it is {1, 3}. A count of two would also accept {1, 2}, which is exactly the wrong camera being stopped. If the supervisor ignored the removal, the set would stay {1, 2, 3} and the second wait would run out. The same condition requires NeededStreams to return two streams and QueueOf({2, 0}) to be null, because a closed event alone does not show that the stream has been released.

The test does not claim that cameras 1 and 3 keep the same event throughout, only that they have open events once camera 2 has none. It ends with RequestStop and a wait for HasEnded, as its neighbours do. The set needs its standard header, which I include directly, and the introductory comment has to mention the new case so that its list of checks stays complete.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <set>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 // counter starts at the largest int, which places no limit. The fixture migrates and opens a store
 // in its home, and AddMount registers folders with marker files. The tests check that one failing
 // mount does not stop the others from being looked after, that a refused thread is tried again
-// without costing the streams that got one, and that a camera's first events get their ids at
+// without costing the streams that got one, that a camera taken out of the catalog is no longer
+// recorded while the others still are, and that a camera's first events get their ids at
 // once.
 int g_threads_left = std::numeric_limits<int>::max();
 
@@ -181,6 +183,40 @@
     EXPECT_TRUE(test::Eventually(std::chrono::seconds(30), [&] { return supervisor.HasEnded(); }));
 }
 
+TEST_F(RecordingSupervisorTest, ACameraTakenOutOfTheCatalogIsNoLongerRecordedButTheOthersAre) {
+    const std::string own = maintenance::MarkerFor(store_, 1).installation;
+    const int mount = AddMount(home_ / "disk", own);
+    RecordingSupervisor supervisor(installation_, std::chrono::seconds(1));
+    CatalogContents catalog;
+    for (const int camera : {1, 2, 3}) {
+        catalog.cameras[camera] = {"Camera", store::RecordMode::kAlways, 60, 0, 0, mount, home_ / "disk", own};
+    }
+    media::Packet picture = test::MakeClip(test::kMjpeg).At(0);
+    // Each call gives every camera of the catalog a picture and returns the cameras with an open
+    // event. Cameras, not event ids: a segment may end meanwhile and another begin.
+    const auto recorded = [&] {
+        supervisor.Reconcile(catalog);
+        supervisor.DoEverySecond({});
+        picture.timestamp_us = base::MonotonicMicros();
+        for (const auto& [camera, plan] : catalog.cameras) {
+            supervisor.QueueOf({camera, 0})->Push(picture, std::nullopt);
+        }
+        std::set<int> cameras;
+        for (const store::Event& event : store::Events(store_).Open()) {
+            cameras.insert(event.camera_id);
+        }
+        return cameras;
+    };
+    EXPECT_TRUE(test::Eventually(std::chrono::seconds(30), [&] { return recorded() == std::set<int>{1, 2, 3}; }));
+    catalog.cameras.erase(2);
+    EXPECT_TRUE(test::Eventually(std::chrono::seconds(30), [&] {
+        return recorded() == std::set<int>{1, 3} && supervisor.NeededStreams().size() == 2 &&
+               supervisor.QueueOf({2, 0}) == nullptr;
+    })) << "its event is closed and its stream let go";
+    supervisor.RequestStop();
+    EXPECT_TRUE(test::Eventually(std::chrono::seconds(30), [&] { return supervisor.HasEnded(); }));
+}
+
 TEST_F(RecordingSupervisorTest, FirstEventsGetTheirIdsWithoutWaitingForTheNextSecond) {
     const std::string own = maintenance::MarkerFor(store_, 1).installation;
     const int mount = AddMount(home_ / "disk", own);
